When a file system call fails while the runtime directory is being located, checked or created, the code and the error text can describe the wrong failure. The code may not match the errno of the failed call. A removed working directory is not answered as a missing path. Trouble with "/" is always called "open to others", and an unreadable symlink looks like a symlink loop. A directory that keeps vanishing during creation is refused without any reason. Callers should get the code and reason of the actual failure, because both drive what they report.

The failure branches around the runtime directory do two jobs at once: they store an explanation with `set_platform_error` and they return an OS/2 code. Whether a directory is accepted is a separate question, and I leave that alone. What I want to fix is that the two halves of a failure report can disagree with each other, or with what really happened.

The most widespread cause is the order in which errno is read. The `getcwd` branch, the `lstat` branch for a directory above, and both failure branches in `rundir_check_dir` first call `set_platform_error` with `strerror(errno)` and then return `os2_code_from_errno(errno)`. The second read happens after the text has been built and stored. Nothing guarantees that errno survives `strerror` and the formatting, so the code is only correct if those calls happen to leave errno alone.

Take an `lstat` that fails with EACCES. The text is right, because `strerror` receives the value before the formatting runs. If the formatting then leaves some unrelated value in errno, `os2_code_from_errno` maps that value, and its declared fallback for an unknown non-permission errno is `ERROR_INVALID_PARAMETER`. The caller would be told that its parameter is bad while the text says permission denied. With the new lines the value 13 on Linux is passed as an argument, and both the text and the code come from that argument.

I could store errno in a local variable at each of these places, but the same three statements would then be repeated in every branch, and the next branch could get the order wrong again. Two small functions that take `int err` are a better fit, since `refuse_above` already does the same job for refusals. `fail_rundir` covers the directory itself, and `fail_above` covers whatever lies above it. At most call sites the other arguments are literals or existing strings bound by reference, so nothing runs between the failed call and the read of errno.

The `getcwd` branch has a second problem. If `VORNGATE_RUNDIR` is the relative name `run` and the working directory has been removed, `getcwd` fails with ENOENT. The present text is "cannot examine the runtime directory run: No such file or directory", which blames the wrong directory. The code is whatever ENOENT maps to, probably `ERROR_FILE_NOT_FOUND`, whereas `rundir_object_path` is documented to answer `ERROR_PATH_NOT_FOUND` when the directory above does not exist.

Sending that failure through `fail_above` gives "cannot use the runtime directory run: the working directory does not exist" together with `ERROR_PATH_NOT_FOUND`. Here I do need a local `err`, because the description has to become a `std::string`, and that may allocate before errno is read. I also turn ERANGE into ENAMETOOLONG there. ERANGE is how `getcwd` says that the name does not fit the buffer, but its standard text speaks of a numerical result, which tells the user nothing useful about a path.

The check of "/" folds three conditions into one refusal. If `lstat` fails, `st` is still zeroed, so the text claims that "/" is open to others with owner uid 0 and mode 0000, and none of that was measured. If "/" belongs to a uid that is neither root nor the current user, which can happen inside a user namespace, the text still says "is open to others" even when the mode is 0755. I split the conditions so that a failed call is reported with its errno and a foreign owner is named as such. The refusal for write permission keeps its present wording, and both refusals still return `ERROR_ACCESS_DENIED` through `refuse_above`.

For the directories further down, the existing distinction between ENOENT or ENOTDIR and other errors is right, so I move it into `fail_above` with its texts unchanged. A missing component still gives "does not exist" and `ERROR_PATH_NOT_FOUND`. The gain from moving it is that the "/" check, the working directory and the symlink branch now follow the same rule.

The symlink branch joins `n < 0` and `++links > 40` in one condition, and its text gives no reason for either. A link that disappears between `lstat` and `readlink`, or one that cannot be read because of an I/O error, is therefore reported exactly like a loop, always as `ERROR_ACCESS_DENIED`. After the split, a `readlink` failure goes to `fail_above`, so a vanished link becomes a missing path and other errors carry their own reason. The limit of 40 and its `ERROR_ACCESS_DENIED` remain, and that text now ends in "too many symlinks". I keep the beginning of the sentence so that anything matching on it still matches.

The creation loop in `rundir_check_dir` has a subtler fault. The `attempt > 2` test comes after `mkdir`, so in the pass where `attempt` is 3 the function calls `mkdir` a fourth time and then returns `ERROR_ACCESS_DENIED` without looking at the result. That last `mkdir` may well have succeeded, in which case a usable directory is refused. No text is stored either, so `platform_error_text()` may still show the explanation of some earlier failure, although the header promises a reason with this code.

I move the test in front of `mkdir`. If another process removes the directory after each creation, the passes with `attempt` 0, 1 and 2 each create it, and the fourth `lstat` decides. If the directory is there, the loop ends normally. If it is missing again, the function refuses it and says that it keeps being removed. One `mkdir` fewer is a fair price, because every `mkdir` that succeeds is now followed by an `lstat` that inspects its result.

I considered retrying without a limit, but a process that keeps deleting the directory could then hold the caller in the loop forever. I also leave the plain `ERROR_PATH_NOT_FOUND` for `create == false` without a text of its own. It is the ordinary answer when nothing has been created yet, and the pipe tests expect that code.

The callers in the pipe and semaphore code return any non-zero result directly, so they need no adjustment. They will see different codes in three situations: a removed working directory, a "/" that cannot be examined, and a symlink that cannot be read. In all three, the new code describes the condition more closely. The signatures of `rundir_check_dir` and `rundir_object_path` stay as they are.

The removed working directory is the case a test can pin down reliably: change into a temporary directory, remove it, set `VORNGATE_RUNDIR` to `run`, and expect `ERROR_PATH_NOT_FOUND` with a text that mentions the working directory. A symlink pointing to itself above the runtime directory should still give `ERROR_ACCESS_DENIED`, now with "too many symlinks" in the text. The vanishing directory and the `readlink` failure depend on races, so I would check those by reading the code instead of writing a timing-dependent test.

@@ -42,6 +42,30 @@
                        rundir.c_str(), what.c_str(), problem, static_cast<unsigned long>(st.st_uid),
                        static_cast<unsigned>(st.st_mode & 07777));
     return ERROR_ACCESS_DENIED;
+}
+
+// The two functions below report a failed system call: the text says why it
+// failed, and the code returned stands for the same errno. The caller passes
+// errno as the call left it; it is not read again later, since building and
+// storing the text may change it.
+
+// For a call on the runtime directory itself or on one of its subdirectories.
+unsigned fail_rundir(int err, const char *action, const std::string &dir) {
+    set_platform_error("cannot %s the runtime directory %s: %s", action, dir.c_str(), strerror(err));
+    return os2_code_from_errno(err);
+}
+
+// For a call on something above the runtime directory. When that is missing,
+// the answer is ERROR_PATH_NOT_FOUND, whichever call found it out.
+unsigned fail_above(int err, const char *action, const std::string &what, const std::string &rundir) {
+    if (err == ENOENT || err == ENOTDIR) {
+        set_platform_error("cannot use the runtime directory %s: %s does not exist", rundir.c_str(),
+                           what.c_str());
+        return ERROR_PATH_NOT_FOUND;
+    }
+    set_platform_error("cannot %s %s above the runtime directory %s: %s", action, what.c_str(), rundir.c_str(),
+                       strerror(err));
+    return os2_code_from_errno(err);
 }
 
 std::string join(const std::string &dir, const std::string &name) {
@@ -83,8 +107,11 @@
     if (parent.empty() || parent[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr) {
-            set_platform_error("cannot examine the runtime directory %s: %s", given.c_str(), strerror(errno));
-            return os2_code_from_errno(errno);
+            int err = errno;
+            // getcwd says ERANGE when the name does not fit the buffer; the
+            // text for that errno speaks of numbers, not of paths.
+            if (err == ERANGE) err = ENAMETOOLONG;
+            return fail_above(err, "examine", "the working directory", given);
         }
         push_components(todo, parent);
         push_components(todo, cwd);
@@ -94,8 +121,9 @@
 
     std::string dir = "/";
     struct stat st{};
-    if (lstat("/", &st) != 0 || !own_or_root(st) || others_may_write(st))
-        return refuse_above(given, "/", "is open to others", st);
+    if (lstat(dir.c_str(), &st) != 0) return fail_above(errno, "examine", dir, given);
+    if (!own_or_root(st)) return refuse_above(given, dir, "belongs to another user", st);
+    if (others_may_write(st)) return refuse_above(given, dir, "is open to others", st);
     struct stat dir_st = st;
     int links = 0;
     while (!todo.empty()) {
@@ -110,24 +138,17 @@
             continue;
         }
         std::string path = join(dir, name);
-        if (lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) {
-                set_platform_error("cannot use the runtime directory %s: %s does not exist", given.c_str(),
-                                   path.c_str());
-                return ERROR_PATH_NOT_FOUND;
-            }
-            set_platform_error("cannot examine %s above the runtime directory %s: %s", path.c_str(), given.c_str(),
-                               strerror(errno));
-            return os2_code_from_errno(errno);
-        }
+        if (lstat(path.c_str(), &st) != 0) return fail_above(errno, "examine", path, given);
         if (S_ISLNK(st.st_mode)) {
             if ((dir_st.st_mode & S_ISVTX) && !own_or_root(st))
                 return refuse_above(given, "the symlink " + path, "belongs to another user in a shared directory",
                                     st);
             char target[PATH_MAX];
             ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-            if (n < 0 || ++links > 40) {
-                set_platform_error("cannot follow %s above the runtime directory %s", path.c_str(), given.c_str());
+            if (n < 0) return fail_above(errno, "follow", path, given);
+            if (++links > 40) {
+                set_platform_error("cannot follow %s above the runtime directory %s: too many symlinks",
+                                   path.c_str(), given.c_str());
                 return ERROR_ACCESS_DENIED;
             }
             target[n] = '\0';
@@ -162,16 +183,16 @@
     struct stat st;
     for (int attempt = 0;; ++attempt) {
         if (lstat(dir.c_str(), &st) == 0) break;
-        if (errno != ENOENT) {
-            set_platform_error("cannot examine the runtime directory %s: %s", dir.c_str(), strerror(errno));
-            return os2_code_from_errno(errno);
-        }
+        if (errno != ENOENT) return fail_rundir(errno, "examine", dir);
         if (!create) return ERROR_PATH_NOT_FOUND;
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            set_platform_error("cannot create the runtime directory %s: %s", dir.c_str(), strerror(errno));
-            return os2_code_from_errno(errno);
-        }
-        if (attempt > 2) return ERROR_ACCESS_DENIED;
+        // Someone removes it each time it is made. Giving up comes before the
+        // next mkdir, so that the result of every mkdir is looked at.
+        if (attempt > 2) {
+            set_platform_error("cannot create the runtime directory %s: it keeps being removed", dir.c_str());
+            return ERROR_ACCESS_DENIED;
+        }
+        // EEXIST: another process made it first; the next lstat examines it.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail_rundir(errno, "create", dir);
     }
     if (!S_ISDIR(st.st_mode)) {
         set_platform_error("refusing the runtime directory %s: it is not a directory", dir.c_str());
